On the duel table, the status icons show only that an effect is active. To learn how long a stun, bleeding, poison or haste still lasts, the player has to rest the pointer on each icon and read its tool tip, although that number often decides the next move. Please show the remaining count directly on these four icons, for the hero and the enemy alike, readable over the icon's picture and not hidden by a neighbouring icon. The general buff and debuff icons can each stand for several effects with different lengths, so they should stay without a number.

DrawStats reduces each status to a yes or no. The array `on` holds `hasted > 0`, `stunned > 0`, `bleeding > 0` and `poisoned > 0` beside the results of `IsDebuffed(0)` and `IsBuffed(1, 0, 1, 1)`, and the loop after it only turns those values into `visible` and the number of icons shown. The icons are then drawn by a plain `icon->Draw()`. The counters are at hand in the same function, but their size is lost in the comparison, so a stun of one turn and a stun of three look identical. Today the length reaches the player only through the tool tip, which the duel screen fetches for the icon under the pointer.

The counters can be used as they stand, because `hasted`, `stunned`, `bleeding` and `poisoned` each hold what is left of one effect. I put them into a second array, `remaining`, in the same icon order as `on`. The debuff and buff entries are 0 there. Attack, defence and charge debuffs have separate counters, so a single figure on that icon would have to be the longest, the shortest or a sum, and any of these could mislead. The tool tip is the better place for that detail. Haste is probably counted in actions and not in turns, but a bare number fits both.

I considered deriving the number from the tool tip text, since GetBuffIconToolTipText already takes the icon's index. That text is translated and mixes in other figures, such as the damage per turn, so picking a number out of it would be fragile. Reading the counters directly is shorter and does not depend on the language.

The drawing goes into a small helper, `WriteIconCount`, beside the existing `Write`. It uses FontGUI through `DrawAlignedWithShadow`, because a plain white number could vanish on a bright picture, and the font already offers a shadow pass. It sets the colour to white first, so the result does not depend on what the sprite's drawing left behind, and white is also the colour the drawing methods here return to. Without a font or a picture it writes nothing.

The position needs some care, because a TGameImage can be drawn from its middle or from its top left corner. The helper reads `midhandled` and takes half or the whole of the picture's size accordingly, then steps 8 pixels inwards from the right and bottom edges. Take a 48 by 48 picture on a sprite at (300, 556). If it is drawn from the middle, its lower right corner is at (324, 580) and the number is centred on (316, 572). If it is drawn from the top left corner, the corner is at (348, 604) and the number is centred on (340, 596). Both land inside the picture.

The numbers get their own loop after all icons are drawn. If each number were written right after its own icon, the next icon could be painted over its edge where the two stand close together. The new loop also tests `visible`, so it follows the decision DrawStats has just made. The order of the icons now matters in one more array, so the comment that warns about moving an entry has to mention it too.

With `stunned` at 2 and the other effects at 0, the present code shows the stun icon and no figure; the new code shows the same icon with a 2 in its lower right corner. When `stunned` drops to 0, the icon is hidden and no number is written. With only a defence debuff running, the debuff icon appears as before, since its entry in `remaining` is 0 and the helper returns at once.

A test should draw a side with a font and a known icon picture, then check that a stun of 2 writes "2" once near that icon, and that a debuff alone writes no count. It should also cover both kinds of picture handle. Visibility, tool tip texts and pointer hits do not depend on the new array. Whether 8 pixels and FontGUI's size look right on the real icons, especially for a count of two digits, still has to be checked on the screen.

@@ -1,6 +1,6 @@
 // A side's panels on the duel table: its name, the shield-and-heart badge with health and both shields, the attack
-// bonus on its turn, the status icons and their tool tips, the enemy's resistance table behind its info button, the
-// weapon panel with its cards.
+// bonus on its turn, the status icons with their remaining counts and tool tips, the enemy's resistance table behind
+// its info button, the weapon panel with its cards.
 
 #include "duel/CombatStats.h"
 
@@ -63,6 +63,23 @@
 
 void Write(const std::shared_ptr<TBitmapFont>& font, const std::string& text, double x, double y, int alignment) {
 	if (font) font->DrawAligned(text, x, y, alignment, 1, 1, 0);
+}
+
+// How far the middle of a status icon's number lies inside the right and bottom edges of the picture.
+constexpr float ICON_COUNT_INSET = 8;
+
+// Writes how many turns or actions an icon's effect still lasts over the lower right corner of its
+// picture. A count of 0 writes nothing.
+void WriteIconCount(const TSprite& icon, int count) {
+	if (count <= 0 || !icon.image || !FontGUI) return;
+	// A picture is drawn from its middle or from its top left corner, which decides how much of its
+	// size lies to the right of the icon's position and below it.
+	const float part = icon.image->midhandled ? 0.5f : 1.0f;
+	const float right = icon.x + part * static_cast<float>(icon.image->GetWidth());
+	const float bottom = icon.y + part * static_cast<float>(icon.image->GetHeight());
+	plat::SetColor(255, 255, 255);
+	// The shadow keeps the number readable on a bright picture.
+	FontGUI->DrawAlignedWithShadow(std::to_string(count), right - ICON_COUNT_INSET, bottom - ICON_COUNT_INSET, 3, 1, 1);
 }
 
 } // namespace
@@ -201,10 +218,15 @@
 
 	// Status icons: up to three on a row, the rest on a row above.
 	int shown = 0;
-	// The order has to match BUFF_ICONS and the cases of GetBuffIconToolTipText: 0 debuff, 1 buff,
-	// 2 haste, 3 stun, 4 bleeding, 5 poison. Moving one entry means moving it in all three places.
+	// The order has to match BUFF_ICONS, the cases of GetBuffIconToolTipText and the counts in
+	// remaining below: 0 debuff, 1 buff, 2 haste, 3 stun, 4 bleeding, 5 poison. Moving one entry
+	// means moving it in all four places.
 	const int on[MAX_BUFF_ICONS] = {IsDebuffed(0), IsBuffed(1, 0, 1, 1), hasted > 0, stunned > 0, bleeding > 0,
 	                                poisoned > 0};
+	// What is left of each effect, for the number on its icon. The debuff and buff icons can stand
+	// for several effects of different lengths, so they get 0 and show no number; their tool tips
+	// list the effects one by one.
+	const int remaining[MAX_BUFF_ICONS] = {0, 0, hasted, stunned, bleeding, poisoned};
 	for (int i = 0; i < MAX_BUFF_ICONS; ++i)
 		if (const std::shared_ptr<TSprite>& icon = buffIcons[static_cast<size_t>(i)]) {
 			icon->visible = on[i] ? 1 : 0;
@@ -225,6 +247,11 @@
 	}
 	for (const std::shared_ptr<TSprite>& icon : buffIcons)
 		if (icon) icon->Draw();
+	// The numbers follow once every icon is drawn, so that no neighbouring icon covers one.
+	for (int i = 0; i < MAX_BUFF_ICONS; ++i) {
+		const std::shared_ptr<TSprite>& icon = buffIcons[static_cast<size_t>(i)];
+		if (icon && icon->visible) WriteIconCount(*icon, remaining[i]);
+	}
 
 	if (infoButton) {
 		// Centred on the portrait's lower inner corner, as it sat on the corner of the full-size portrait.
